The page benchmark starts its browser from `/usr/bin/chromium` and nowhere else, so a machine that keeps chromium in another place cannot run it. When the browser is missing or fails at start, the run waits 20 s and then says only that the page did not open. I want `--chromium=PROGRAM` to choose the browser, by path or by a name looked up in `$PATH`, with today's path as the default. A program that cannot be run should be reported at once. A browser that fails before the page opens should be reported with its exit status or signal and its standard error.

The path `/usr/bin/chromium` is a literal at the head of the argument vector in the `Browser` constructor. Nothing on the command line or in the environment changes it. That location suits Debian, as the class comment says, but the benchmark needs only some chromium that accepts these flags. Anyone whose browser lives elsewhere has to alter the source to get a figure.

The failure is also hard to read. With no file at `/usr/bin/chromium`, `fork` still succeeds, `execv` returns in the child, and the child leaves through `_exit(127)`. The parent does not look at that status while it waits. The `Watched` constructor keeps asking for `/state` with 50 ms sleeps until its deadline passes, and then throws "the browser did not open the page within 20 s". That sentence is true, but it points at the page or the simulator rather than at a missing program.

A browser that starts and then gives up takes the same route. Its explanation would be on standard error, which the child redirects to `/dev/null`. So the one text that would help is thrown away, and the reader again gets the 20 s message. Once the browser can be chosen, this case matters more, because a chosen program is more likely to be an unsuitable one.

I make the choice a command-line option rather than an environment variable, since the program already takes its settings through `argc` and `argv` and hands them to `bench::run`. The option has to be gone before that call, because the benchmark library probably rejects or complains about a flag it does not know. `takeChromiumOption` therefore compacts `argv` in place, lowers `argc`, and keeps the terminating null pointer. If the option is given twice, the last one counts.

The value can be a path or a bare name. A value with a slash is taken as it stands, and a bare name is searched for along `$PATH`. I do the search in the parent instead of switching to `execvp`, because the comment in the child allows only async-signal-safe calls between fork and exec, and `execvp` is not on that list. Searching early also means the answer is known before any process starts.

`runnable` asks for a regular file with execute permission. Checking `access` alone would not be enough, because a directory normally passes `X_OK`. This also settles `--chromium=` with nothing after it: the candidates become directory names such as `/usr/bin/`, none of them is a regular file, and the search ends in the error. Empty elements of `$PATH` are skipped, so the current directory is never searched by accident.

Take the default on a machine without `/usr/bin/chromium`. Under the present lines the run starts both simulators, waits out the 20 s and prints the message about the page. Under the new lines `findProgram` throws before `plain()` is called, and `main` prints "page_bench: cannot run /usr/bin/chromium; --chromium=PROGRAM names another browser". The existing catch block does the printing, so the error needs no path of its own.

Now take the arguments `--chromium=chromium-browser --benchmark_filter=reading`, with `$PATH` set to `/usr/local/bin:/usr/bin` and the program present only in the second directory. Today the first argument has no effect on `Browser`, which still starts `/usr/bin/chromium`. With the new lines `argc` goes from 3 to 2, the filter moves up to `argv[1]`, and the browser becomes `/usr/bin/chromium-browser`.

A file that passes the check can still fail, for instance through a missing library or a sandbox it cannot set up. For that, `Browser` gets a `failure()` method, and the waiting loop in `Watched` consults it after each unsuccessful look at `/state`. Because the page is checked first, a browser whose page is seen open is accepted before its process is examined. The 20 s deadline stays for a browser that runs but never opens the page.

`failure()` uses `waitid` with `WNOWAIT`, not the more obvious `waitpid` with `WNOHANG`. A successful `waitpid` would reap the process, and its number could then belong to someone else by the time the destructor signals the process group. With `WNOWAIT` the ended child remains a zombie that still holds its number, so the destructor can signal and reap exactly as it does for a running browser. The call leaves `si_pid` at zero while the child is still running, which is how the two cases are told apart.

An exit with status 0 is deliberately not a failure. Some installations start the browser through a launcher script, and such a launcher may leave the browser running behind it and finish cleanly. The page can still open in that case, so the loop goes on until it sees the page or reaches the deadline. A nonzero status or a signal is reported immediately, for example as "the browser ended with status 1" followed by what it wrote.

To have something to report, the child's standard error goes to a file in the temporary directory that already holds the profile. The file's path is a member built before `fork`, so the child only calls `open` and `dup2`, as it does now. If the file cannot be opened, standard error stays inherited, which is also what happens today when `/dev/null` cannot be opened. `TempDir` removes the directory with everything in it, so the file needs no cleanup of its own. It does grow with whatever the browser writes during the run, which I expect to be little for a headless page. `DeviceProcess` already puts the simulator's standard error into its exception when the simulator does not come up, so the two child processes now behave alike.

The settled path has to reach `Watched`, which is built inside the function-local static of `watched()` and takes no arguments. I keep it in a small `chromium()` accessor of the same shape, set by `main` before either simulator starts. Passing it as a parameter would drag it through the measuring code, which has no interest in the browser's location.

A check should pin down four cases. A run without the option on a machine with `/usr/bin/chromium` should start the same program with the same flags as before. A nonexistent path should fail at once and name that path. A script that writes a line to standard error and exits with 3 should yield both the status and the line well before 20 s. Finally, another benchmark flag given beside `--chromium=` should still take effect. The measurement itself is not involved, so the figures keep their names and their meaning.

@@ -4,16 +4,20 @@
 // without the page. The two simulators take turns, 1 s each, seven rounds, and each figure is
 // the median of its seven: on a shared machine the load drifts within seconds, and turns this
 // short put both sides under the same drift.
+// The browser is /usr/bin/chromium unless --chromium=PROGRAM names another, by its path or by
+// a name to look up in $PATH.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,12 +40,57 @@
 constexpr auto kDuration = 1000ms;
 constexpr int kRounds = 7;
 
-// Debian's chromium, headless, showing one page until the object goes; in a process group
-// of its own, so that its helper processes go with it.
+// Takes --chromium=PROGRAM out of the command line, which the benchmark library reads after
+// us, and returns PROGRAM (the last one given), or where Debian has its chromium.
+std::string takeChromiumOption(int& argc, char** argv) {
+    const std::string option = "--chromium=";
+    std::string program = "/usr/bin/chromium";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            program = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return program;
+}
+
+bool runnable(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program given by its path or, without a slash, by its name in $PATH. Throws
+// std::runtime_error when there is no such program to run.
+std::string findProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        if (runnable(program)) return program;
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream dirs(path);
+        std::string dir;
+        while (std::getline(dirs, dir, ':'))
+            if (!dir.empty() && runnable(dir + "/" + program)) return dir + "/" + program;
+    }
+    throw std::runtime_error("cannot run " + program +
+                             "; --chromium=PROGRAM names another browser");
+}
+
+// The path of the browser's program; main() sets it before the browser starts.
+std::string& chromium() {
+    static std::string path;
+    return path;
+}
+
+// A chromium, headless, showing one page until the object goes; in a process group of its
+// own, so that its helper processes go with it.
 class Browser {
 public:
-    explicit Browser(const std::string& url) {
-        std::vector<std::string> args{"/usr/bin/chromium",
+    Browser(const std::string& program, const std::string& url) {
+        std::vector<std::string> args{program,
                                       "--headless=new",
                                       "--disable-gpu",
                                       "--disable-dev-shm-usage",
@@ -56,8 +105,9 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             // Only async-signal-safe calls between fork and exec: the benchmark has threads.
-            const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+            const int log =
+                open(errorLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (log >= 0) dup2(log, STDERR_FILENO);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -74,8 +124,26 @@
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
+    // How the browser failed, with its standard error; empty while it runs, and after an exit
+    // with status 0, as of a launcher that leaves the browser running behind it. The process
+    // is not reaped here: the destructor still needs its number.
+    std::string failure() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        const bool exited = info.si_code == CLD_EXITED;
+        if (exited && info.si_status == 0) return "";
+        const std::string how = (exited ? "ended with status " : "was ended by signal ") +
+                                std::to_string(info.si_status);
+        std::ifstream in(errorLog_);
+        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return said.empty() ? how : how + ":\n" + said;
+    }
+
 private:
     testsupport::TempDir profile_;
+    std::string errorLog_ = profile_.file("stderr");
     pid_t pid_ = -1;
 };
 
@@ -84,7 +152,7 @@
     // the process helper waits for.
     int httpPort = testsupport::closedPort();
     DeviceProcess device{{"--http", "127.0.0.1:" + std::to_string(httpPort)}};
-    Browser browser{"http://127.0.0.1:" + std::to_string(httpPort) + "/"};
+    Browser browser{chromium(), "http://127.0.0.1:" + std::to_string(httpPort) + "/"};
 
     // Until the page has its live stream open.
     Watched() {
@@ -94,6 +162,8 @@
             auto res = client.Get("/state");
             if (res && res->status == 200 && res->body.find("\"pages\":1,") != std::string::npos)
                 return;
+            const std::string failure = browser.failure();
+            if (!failure.empty()) throw std::runtime_error("the browser " + failure);
             std::this_thread::sleep_for(50ms);
         }
         throw std::runtime_error("the browser did not open the page within 20 s");
@@ -186,6 +256,7 @@
 
 int main(int argc, char** argv) {
     try {
+        chromium() = findProgram(takeChromiumOption(argc, argv));
         plain();
         watched();
     } catch (const std::exception& e) {
